The record layout tests only set fields and then look at the resulting bytes. Stored 59-byte records are also turned back into fields, and no test covers that direction. Add coverage that known stored bytes yield the expected data id, last value and time stamp.

The comment at the top of the file describes one direction: a record is zero-filled with memset, its fields are set, and the bytes are then inspected. The time stamp check that compares against EA 07 0C 08 0D 2D 3B works this way, and so does the one that copies the result of get_ttime into a seven-byte array. However, the record is also kept as history and handed back as a cache blob, so its bytes have to make sense when they are read as well. No case starts from bytes and asks for fields.

I want a test that begins with literal bytes, copies them into a QVT7702_Data_t with std::memcpy and compares the fields. A round trip through a second record would be shorter, but it would pass for any layout, because writing and reading would shift together. Literal bytes tie the expectation to the stored format itself.

The inputs should make a misplaced or reversed byte obvious. The data_id bytes 04 03 02 01 must read as 0x01020304; read in the opposite order they would give 0x04030201. For the values I use the last element, values[11], at offset 48, because it borders on the time stamp: 00 C8 B3 46 must read as 23012.0f. The seven bytes from offset 52 must give 2026, 12, 8, 13, 45 and 59. Today neither these bytes nor any others are turned into a record by a test, so a mistake in this direction would show up only indirectly.

The record is packed, so I copy data_id and values[11] into locals before EXPECT_EQ, which takes its arguments by reference. The stamp fields go by value into a vector of int for the same reason. The size has to be asserted before the copy, so that a wrongly built buffer cannot be read past its end. The opening comment also needs a correction, since a record filled from bytes is not zero-filled first.

@@ -1,8 +1,9 @@
 /*
  * Pins the in-memory layout of QVT7702_Data_t byte by byte. The record is 59 bytes: data_id at
  * offset 0, twelve floats from offset 4 and a seven-byte TTime at offset 52, all little-endian.
- * Each record is zero-filled with memset before its fields are set, so any byte not written must
- * read zero.
+ * A record whose fields are set one by one is zero-filled with memset first, so any byte not
+ * written must read zero. A record filled from stored bytes must give back the field values that
+ * those bytes stand for.
  */
 #include "QVT7702_Data_t.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(stamp, (std::vector<unsigned char>{0xEA, 0x07, 12, 8, 13, 45, 59}));
 }
 
+TEST(RecordLayout, StoredBytesReadBackIntoTheirFields) {
+    std::vector<unsigned char> bytes = {0x04, 0x03, 0x02, 0x01};  // data_id 0x01020304
+    bytes.resize(48, 0);                                          // values[0] to values[10]
+    bytes.insert(bytes.end(), {0x00, 0xC8, 0xB3, 0x46});          // values[11], 23012.0f
+    bytes.insert(bytes.end(), {0xEA, 0x07, 12, 8, 13, 45, 59});   // time_stamp
+    ASSERT_EQ(bytes.size(), sizeof(QVT7702_Data_t));
+
+    QVT7702_Data_t record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    // The record is packed, so its fields are copied out before they are compared.
+    const std::uint32_t data_id = record.data_id;
+    const float last_value = record.values[11];
+    const TTime stamp = record.time_stamp;
+    EXPECT_EQ(data_id, 0x01020304u);
+    EXPECT_EQ(last_value, 23012.0f);
+    EXPECT_EQ((std::vector<int>{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}),
+              (std::vector<int>{2026, 12, 8, 13, 45, 59}));
+}
+
 TEST(RecordLayout, TimeStampPacksLocalTimeFieldByField) {
     using namespace boost::posix_time;
     const TTime packed = get_ttime(ptime(boost::gregorian::date(2026, 12, 8), hours(23) + minutes(5) + seconds(9)));
